The Bonjour tests restate the same knowledge in several places. Numeric field positions of avahi-browse lines, the mirrored telescope's full name, the wording of the discovery message and the steps that follow a withdrawn announcement are all written out repeatedly. The copies have already drifted: after a withdrawal, two places accept a telescope that has merely lost its CONNECTION property, while another requires the device to be gone. State each of these once, and hold every withdrawal to the stricter expectation. No existing check may be dropped or weakened, and the test functions keep their names.

The tests check the right things, but they spell them out by hand each time. The port that avahi-browse reports is read as field 8 of a semicolon-separated line, once with fields.value(8) and three times with section(u';', 8, 8). The name "Telescope Simulator @ Dome Rig" is built inside mirrored and written out again in lostServerComesBack. The sequence that follows a withdrawal appears three times, and the text of the discovery message appears five times.

The withdrawal sequence matters most, because its copies disagree. All three stop the publisher, wait until the service is unlisted and require servers to be empty. In discoverConnectAndRemove and serverAnnouncedBeforeItListens the last step is then a wait for !mirrored("Dome Rig"). In lostServerComesBack it is a wait until devices no longer contains the telescope.

Those two conditions are not equivalent. mirrored is true only when the device exists and its properties contain CONNECTION. Suppose the model deletes CONNECTION but leaves an empty "Telescope Simulator @ Dome Rig" in devices. Then mirrored returns false, !mirrored is true, and the two weaker tests pass. The condition in lostServerComesBack is still false in that state, so that test keeps waiting and eventually fails.

The comment in discoverConnectAndRemove says that the mirrored devices go, so the stricter condition is what was meant. I therefore put the sequence into one member function, withdraw, and let it wait for the device itself to leave devices. In the half-removed state above, all three callers now keep waiting. When the device is really gone, all three pass as before.

I expect the stricter wait to hold for the program as it stands. lostServerComesBack already demands it after withdrawing a connected service, with the same simulator and the same service name. The other two callers also withdraw a connected "Dome Rig", so the model probably takes the same route there. The difference is that discoverConnectAndRemove uses the environment's indiserver instead of one the test starts, and I see no reason for that to change what happens to the mirror.

withdraw contains QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and on a failure these return only from the function they stand in. A failed withdrawal is still recorded as a failure of the running test, but the caller carries on. In lostServerComesBack and serverAnnouncedBeforeItListens the call is the last statement, so nothing follows it. In discoverConnectAndRemove only the check that "Bench Rig" is not listed follows, and that check is safe to run after a failure. discoverConnectAndRemove is itself a helper that works this way, so this adds no new pattern.

For the avahi-browse lines, I considered a small function that returns only the port. That would cover the section calls, but announcesTheLocalServer also reads the type from field 4 and the address from field 7, so numeric positions would survive there. Instead, Browser::resolved returns a list of small Service values with type, address and port. The positions then stand in one place, directly beside the comment that shows the layout of the line.

Take the line "=;lo;IPv4;Rig\032A;_ostrax._tcp;local;bench.local;127.0.0.1;7624;" as an example. Under the present code, resolved("Rig A") returns the whole line, and section(u';', 8, 8).toInt() gives 7624. Under the new code, resolved("Rig A") returns one Service whose type is "_ostrax._tcp", whose address is "127.0.0.1" and whose port is 7624. A line with too few fields gives port 0 either way, because both value and section yield an empty string there.

withName already splits each line in order to compare the event, the protocol and the name. It now returns those fields instead of the unsplit line, so resolved does not need to split a second time. Its filter stays exactly as it is, and so does the order of the results. That order matters in restartRepublishes, which reads the first result for "Rig A" and the last one for "Rig B". removed only asks whether the list is empty, so it needs no change.

The connection entry is a similar case. discoverConnectAndRemove and lostServerComesBack first compare servers.size() with 1 and then reach for servers.begin()->second, the latter test doing so three times. onlyConnection combines the two: it returns the entry when there is exactly one, and null otherwise. The callers verify that the pointer is not null before they use it. A later QCOMPARE(onlyConnection(), entry) therefore fails when there are no servers, when there are two, or when the single entry is a different one.

This has a small cost. When the number of servers is wrong, the failure shows a null pointer instead of the actual size. I accept that where the test goes on to use the entry. serverAnnouncedBeforeItListens needs only the count and never touches the entry, so its plain size comparison stays.

The discovery message has a less obvious problem. nameTakenOnThisHost checks that two such messages are absent, and a check for absence passes silently if the wording in the program changes. connectsAnIndiServer requires the same message to be present for "Dome Rig". With the text built in one place, discoveredText, a change of wording fails that positive check, and correcting it there corrects the negative checks as well. For "Dome Rig" the function yields "OSTRAX Service Dome Rig was discovered", which is the present literal.

I leave levelGatesAtZero and levelGatesAtOne as two functions, although merging them into one data-driven test is tempting. Each test function runs in an environment and process of its own, and startModel creates a model that is never deleted. Two data rows in one function would put two models into one process. The function names are probably also what selects each separate run, so I do not rename any of them.

No new test function is needed, since the affected code consists of tests. What they should pin down is that a withdrawn service is unlisted, that servers is empty and that the telescope is absent from devices, in all three places. The port comparisons must still set the announced port against boundPort(), and the entry comparisons in lostServerComesBack must still show that the same connection survives the server's restart.

@@ -84,9 +84,22 @@
         m_process.start(QStringLiteral("avahi-browse"), {"-rp", type});
         return m_process.waitForStarted(5000);
     }
-    // A resolved-service line ("=;lo;IPv4;name;type;domain;host;address;port;txt")
-    // for name, or empty.
-    QStringList resolved(const QString &name) { return withName(u'=', name); }
+    // What the tests read of a resolved-service line
+    // ("=;lo;IPv4;name;type;domain;host;address;port;txt").
+    struct Service
+    {
+        QString type;
+        QString address;
+        int port = 0;
+    };
+    // Every resolution of name so far, oldest first, or empty.
+    QList<Service> resolved(const QString &name)
+    {
+        QList<Service> result;
+        for (const QStringList &fields : withName(u'=', name))
+            result.append({fields.value(4), fields.value(7), fields.value(8).toInt()});
+        return result;
+    }
     bool removed(const QString &name) { return !withName(u'-', name).isEmpty(); }
     // Whole lines only: a line still being written would show a cut port.
     QStringList lines()
@@ -96,13 +109,14 @@
     }
 
 private:
-    QStringList withName(QChar event, const QString &name)
-    {
-        QStringList result;
+    // The fields of each line that tells event of name over IPv4.
+    QList<QStringList> withName(QChar event, const QString &name)
+    {
+        QList<QStringList> result;
         for (const QString &line : lines()) {
             const QStringList fields = line.split(u';');
             if (fields.size() > 3 && fields[0] == event && fields[2] == u"IPv4" && unescapedName(fields[3]) == name)
-                result.append(line);
+                result.append(fields);
         }
         return result;
     }
@@ -132,10 +146,28 @@
     // Publishes "Dome Rig" for the environment's indiserver, waits until the model
     // mirrors its telescope, withdraws it and waits until the model has let go.
     void discoverConnectAndRemove();
+    // Stops publisher, which announces server, and waits until the model has let go:
+    // the service unlisted, its connection dropped, its mirrored telescope gone.
+    void withdraw(Publisher &publisher, const QString &server);
+    // The full name of the telescope simulator mirrored from server.
+    static QString telescopeName(const QString &server)
+    {
+        return "Telescope Simulator @ " + server;
+    }
+    // What the model logs when it finds the service of that name.
+    static QString discoveredText(const QString &name)
+    {
+        return "OSTRAX Service " + name + " was discovered";
+    }
     bool mirrored(const QString &server) const
     {
-        const OSTRAX::DevicePtr device = m_model->devices.value("Telescope Simulator @ " + server);
+        const OSTRAX::DevicePtr device = m_model->devices.value(telescopeName(server));
         return device && device->properties.contains("CONNECTION");
+    }
+    // The connection of the found services when there is exactly one, else null.
+    ostrax_server_entry *onlyConnection() const
+    {
+        return m_model->servers.size() == 1 ? m_model->servers.begin()->second : nullptr;
     }
     bool listed(const QString &name) const
     {
@@ -178,10 +210,10 @@
     Browser browser;
     QVERIFY(browser.start("_rig._tcp"));
     QTRY_VERIFY_WITH_TIMEOUT(!browser.resolved("Bench Rig").isEmpty(), kWait);
-    const QStringList fields = browser.resolved("Bench Rig").first().split(u';');
-    QCOMPARE(fields.value(4), QStringLiteral("_rig._tcp"));
-    QCOMPARE(fields.value(7), QStringLiteral("127.0.0.1"));
-    QCOMPARE(fields.value(8).toInt(), boundPort()); // the port bound, not the setting's -1
+    const Browser::Service announced = browser.resolved("Bench Rig").first();
+    QCOMPARE(announced.type, QStringLiteral("_rig._tcp"));
+    QCOMPARE(announced.address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(announced.port, boundPort()); // the port bound, not the setting's -1
     QVERIFY(boundPort() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_journal.findMessage("OSTRAX Service Bench Rig is ready to publish"), kWait);
     QVERIFY(!texts().join('\n').contains("Bonjour is not available"));
@@ -196,16 +228,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(mirrored("Dome Rig"), kWait);
     QVERIFY(listed("Dome Rig"));
     QCOMPARE(int(m_model->services.size()), 1);
-    QCOMPARE(m_model->servers.size(), size_t(1));
-    QVERIFY(m_model->servers.begin()->second->connected);
-    QCOMPARE(QString::fromUtf8(m_model->servers.begin()->second->host), QStringLiteral("127.0.0.1"));
-
-    // Withdrawn: disconnected, and the mirrored devices go.
-    dome.stopPublishing();
-    QTRY_VERIFY_WITH_TIMEOUT(!listed("Dome Rig"), kWait);
+    const ostrax_server_entry *const entry = onlyConnection();
+    QVERIFY(entry);
+    QVERIFY(entry->connected);
+    QCOMPARE(QString::fromUtf8(entry->host), QStringLiteral("127.0.0.1"));
+
+    withdraw(dome, "Dome Rig");
+    QVERIFY(!listed("Bench Rig"));
+}
+
+void tst_Bonjour::withdraw(Publisher &publisher, const QString &server)
+{
+    publisher.stopPublishing();
+    QTRY_VERIFY_WITH_TIMEOUT(!listed(server), kWait);
     QVERIFY(m_model->servers.empty());
-    QTRY_VERIFY_WITH_TIMEOUT(!mirrored("Dome Rig"), kWait);
-    QVERIFY(!listed("Bench Rig"));
+    // The device itself, not only its properties.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->devices.contains(telescopeName(server)), kWait);
 }
 
 void tst_Bonjour::connectsAnIndiServer()
@@ -213,12 +251,12 @@
     startModel(2);
     discoverConnectAndRemove();
     const QStringList lines = texts();
-    QVERIFY(lines.contains("OSTRAX Service Dome Rig was discovered"));
+    QVERIFY(lines.contains(discoveredText("Dome Rig")));
     const QRegularExpression resolved(QStringLiteral("^OSTRAX Service Dome Rig was successfully resolved to .+\\.local:%1$")
                                           .arg(indiPort()));
     QCOMPARE(lines.filter(resolved).size(), 1);
     QVERIFY(lines.contains("OSTRAX Service Dome Rig was removed"));
-    QVERIFY(!lines.contains("OSTRAX Service Bench Rig was discovered"));
+    QVERIFY(!lines.contains(discoveredText("Bench Rig")));
     QVERIFY(lines.contains("OSTRAX Service Bench Rig is ready to publish"));
     QCOMPARE(lines.filter(QRegularExpression("clients connected$")).size(), 0);
 }
@@ -246,13 +284,13 @@
     Browser browser;
     QVERIFY(browser.start("_ostrax._tcp"));
     QTRY_VERIFY_WITH_TIMEOUT(!browser.resolved("Rig A").isEmpty(), kWait);
-    QCOMPARE(browser.resolved("Rig A").first().section(u';', 8, 8).toInt(), boundPort());
+    QCOMPARE(browser.resolved("Rig A").first().port, boundPort());
 
     setSetting("ostraxServiceName", "Rig B");
     dispatch::runOnDedicatedThread("server", [this] { m_model->restartLocalServer(); });
     QTRY_VERIFY_WITH_TIMEOUT(browser.removed("Rig A"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!browser.resolved("Rig B").isEmpty(), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(browser.resolved("Rig B").last().section(u';', 8, 8).toInt(), boundPort(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.resolved("Rig B").last().port, boundPort(), kWait);
 }
 
 void tst_Bonjour::nameTakenOnThisHost()
@@ -266,15 +304,15 @@
     Browser browser;
     QVERIFY(browser.start("_ostrax._tcp"));
     QTRY_VERIFY_WITH_TIMEOUT(!browser.resolved("Bench Rig #2").isEmpty(), kWait);
-    QCOMPARE(browser.resolved("Bench Rig #2").first().section(u';', 8, 8).toInt(), boundPort());
+    QCOMPARE(browser.resolved("Bench Rig #2").first().port, boundPort());
 
     // A service published after both shows that both have been seen by then.
     Publisher sentinel;
     QVERIFY(sentinel.start("Sentinel", "_ostrax._tcp", indiPort()));
     QTRY_VERIFY_WITH_TIMEOUT(listed("Sentinel"), kWait);
     QCOMPARE(int(m_model->services.size()), 1);
-    QVERIFY(!texts().contains("OSTRAX Service Bench Rig was discovered"));
-    QVERIFY(!texts().contains("OSTRAX Service Bench Rig #2 was discovered"));
+    QVERIFY(!texts().contains(discoveredText("Bench Rig")));
+    QVERIFY(!texts().contains(discoveredText("Bench Rig #2")));
 }
 
 void tst_Bonjour::lostServerComesBack()
@@ -289,32 +327,27 @@
     Publisher dome;
     QVERIFY(dome.start("Dome Rig", "_indi._tcp", port));
     QTRY_VERIFY_WITH_TIMEOUT(mirrored("Dome Rig"), kWait);
-    QCOMPARE(m_model->servers.size(), size_t(1));
-    ostrax_server_entry *const entry = m_model->servers.begin()->second;
+    ostrax_server_entry *const entry = onlyConnection();
+    QVERIFY(entry);
 
     // The server goes while its announcement stays: its devices go, the service stays
     // listed with its connection, which waits for the server.
     indi.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_model->devices.contains("Telescope Simulator @ Dome Rig"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->devices.contains(telescopeName("Dome Rig")), kWait);
     QVERIFY(listed("Dome Rig"));
-    QCOMPARE(m_model->servers.size(), size_t(1));
-    QCOMPARE(m_model->servers.begin()->second, entry);
+    QCOMPARE(onlyConnection(), entry);
 
     // Back on the same port: the same connection mirrors the devices again, without a
     // second discovery or a second connection loop.
     QVERIFY(indi.start(port, {"indi_simulator_telescope"}));
     QTRY_VERIFY_WITH_TIMEOUT(mirrored("Dome Rig"), kWait);
-    QCOMPARE(m_model->servers.size(), size_t(1));
-    QCOMPARE(m_model->servers.begin()->second, entry);
+    QCOMPARE(onlyConnection(), entry);
     QVERIFY(entry->connected);
-    QCOMPARE(texts().count("OSTRAX Service Dome Rig was discovered"), 1);
+    QCOMPARE(texts().count(discoveredText("Dome Rig")), 1);
     QVERIFY(texts().filter("Failed to connect service").isEmpty());
 
     // Withdrawn at last: let go for good.
-    dome.stopPublishing();
-    QTRY_VERIFY_WITH_TIMEOUT(!listed("Dome Rig"), kWait);
-    QVERIFY(m_model->servers.empty());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_model->devices.contains("Telescope Simulator @ Dome Rig"), kWait);
+    withdraw(dome, "Dome Rig");
 }
 
 void tst_Bonjour::serverAnnouncedBeforeItListens()
@@ -339,10 +372,7 @@
     QCOMPARE(m_model->servers.size(), size_t(1));
     QCOMPARE(texts().count("Failed to connect service Dome Rig"), 1);
 
-    dome.stopPublishing();
-    QTRY_VERIFY_WITH_TIMEOUT(!listed("Dome Rig"), kWait);
-    QVERIFY(m_model->servers.empty());
-    QTRY_VERIFY_WITH_TIMEOUT(!mirrored("Dome Rig"), kWait);
+    withdraw(dome, "Dome Rig");
 }
 
 QTEST_MAIN(tst_Bonjour)
